The board's zoom cannot be changed from the board itself: while the pointer is over it, the wheel with Ctrl held does not zoom. On a large board you have to leave the cell you are working on, change the zoom elsewhere and scroll back to find your place.

Please make Ctrl and the mouse wheel zoom the board while the pointer is over its scroll area, staying within the zoom slider's range of 0.8 to 3.0. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl must do what it does today.

At present, `zeichne_spielfeld` reads the number of rows and columns, builds `malen` from the layout and derives the cell side from it. It treats the zoom purely as an input and does not look at the wheel. Yet `Brett` already carries a mutable reference to `SudokuLayoutModelview`, which offers `zoom()` and `set_zoom()`. The board function also runs inside the scroll area, where both the pointer position and the scroll offset are known. So everything the feature needs is at hand here, and no interface has to change.

The zoom has to be applied before `Malen::fuer(brett)`. The brushes and the cell side are read once per frame, on the assumption that sizes stay fixed while the board is painted. If the wheel were handled after that call, the frame would still be painted at the old size, and a later frame would have to show the new one. With the zoom set first, the board is laid out at the new size in the same frame and the assumption still holds.

`set_zoom` stores whatever it is given, and only the slider keeps the value within 0.8 to 3.0. The wheel therefore needs its own limit, so I clamp to those two numbers and add 0.1 per wheel notch. A constant step matches a linear slider and is easy to predict. I do not round the result, because touchpads deliver fractions of a notch and rounding would swallow the small ones. The range is now written down a second time, which is a small cost. Sharing it with the slider would mean changing other files.

Zooming alone would be awkward, because the board grows from its top left corner and the cell under the pointer slides away. The horizontal distance from `zellen_min` to the pointer grows by the ratio of the new symbol size to the old one, so scrolling further by that distance times the ratio minus one brings the same spot back. The vertical direction works the same way. I measure from `zellen_min` and not from `start`, because the frame's 2-point line keeps its width at every zoom. The ratio comes from `symbolgroesse()`, since the cell side is a whole multiple of it.

Take a 3x3 game at zoom 1.0 with the base size of 20 points, scroll offset 0, and the pointer 300 points to the right of `zellen_min`. One notch up with Ctrl held leaves the cells 60 points wide under the present lines. Under the new lines the zoom becomes 1.1, the cells are 66 points wide, the ratio is 1.1 and the requested horizontal scroll is 30 points. At zoom 3.0 the same notch gives 3.1, which is clamped back to 3.0. The ratio is then exactly 1 and no scrolling is requested.

`SetScrollX` and `SetScrollY` only take effect when the window begins its next frame. That suits the limits, because by then ImGui knows the content size of the enlarged board and clamps the target to it. A board that fits completely therefore stays where it is. The price is one frame at the new size with the old offset. Moving the zoom to the end of the frame would avoid that, but the target would then be clamped against the old, smaller board. It still has to be checked that the runner builds another frame after a wheel event; it probably does, since ImGui's own scroll requests depend on it too.

`IsWindowHovered()` limits the gesture to the scroll area. With its default flags it also answers no while a pop-up blocks the window or another item is held, so a drag on the slider is not disturbed. ImGui leaves the wheel unused for scrolling while Ctrl is held, so the two should not compete. Without Ctrl, the helper returns 1 before it touches the layout. If the slider is drawn before the board, it probably shows the new value one frame later.

A test should send a notch with Ctrl over the board and expect zoom 1.1, then repeat it at both ends and expect 0.8 and 3.0. It should also check that the wheel without Ctrl, and Ctrl with the pointer outside the scroll area, leave the zoom alone. For the scroll offset, it should run one further frame on a board larger than its area and allow a difference of about one point, because ImGui rounds scroll positions to whole points.

@@ -7,6 +7,11 @@
 namespace
 {
 
+// The range the wheel keeps the zoom in, the same as the slider's, and what one notch adds.
+constexpr double KLEINSTER_ZOOM = 0.8;
+constexpr double GROESSTER_ZOOM = 3.0;
+constexpr double ZOOM_JE_RASTE = 0.1;
+
 // A band LINIENBREITE wide from the rectangle's edge inwards.
 void umriss_innen(ImDrawList& liste, ImVec2 min, ImVec2 max, ImU32 farbe)
 {
@@ -15,6 +20,31 @@
     liste.AddRectFilled({min.x, max.y - d}, max, farbe);
     liste.AddRectFilled({min.x, min.y + d}, {min.x + d, max.y - d}, farbe);
     liste.AddRectFilled({max.x - d, min.y + d}, {max.x, max.y - d}, farbe);
+}
+
+// Ctrl and the wheel zoom the board while the pointer is over its scroll area, the current window.
+// Returns the factor by which the cells grew or shrank: 1 where the zoom stays as it was.
+float zoome_mit_rad(SudokuLayoutModelview& layout)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f || !ImGui::IsWindowHovered())
+    {
+        return 1.0f;
+    }
+    const float vorher = layout.symbolgroesse();
+    const double gewuenscht = layout.zoom() + ZOOM_JE_RASTE * static_cast<double>(io.MouseWheel);
+    layout.set_zoom(std::clamp(gewuenscht, KLEINSTER_ZOOM, GROESSTER_ZOOM));
+    return layout.symbolgroesse() / vorher;
+}
+
+// Scrolls so that the spot of the board under the pointer is there again after the cells, which
+// start at zellen_min, changed by faktor. ImGui scrolls as the next frame begins, and only as far
+// as the board in its new size reaches.
+void halte_unter_zeiger(ImVec2 zellen_min, float faktor)
+{
+    const ImVec2 zeiger = ImGui::GetIO().MousePos;
+    ImGui::SetScrollX(ImGui::GetScrollX() + (zeiger.x - zellen_min.x) * (faktor - 1.0f));
+    ImGui::SetScrollY(ImGui::GetScrollY() + (zeiger.y - zellen_min.y) * (faktor - 1.0f));
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 {
     const std::uint32_t z = brett.spiel.zeilen();
     const std::uint32_t s = brett.spiel.spalten();
+    // Before anything reads the sizes: they stay the same while the board is painted.
+    const float zoomfaktor = zoome_mit_rad(brett.layout);
     Malen malen = Malen::fuer(brett);
     const float seite = malen.zellseite;
     const float d = LINIENBREITE;
@@ -67,6 +99,11 @@
     const ImVec2 zellen_min{start.x + d, start.y + d};
     const ImVec2 zellen_max{zellen_min.x + seite * static_cast<float>(s),
                             zellen_min.y + seite * static_cast<float>(z)};
+
+    if (zoomfaktor != 1.0f)
+    {
+        halte_unter_zeiger(zellen_min, zoomfaktor);
+    }
 
     // The frame's border lies beneath the cells, as it is opened before them.
     umriss_aussen(*ImGui::GetWindowDrawList(), zellen_min, zellen_max, brett.layout.rahmenfarbe().gepackt());
